Rows whose height was never set come out too low when a wrapped cell holds Chinese, Japanese or Korean text. The line estimate gives a full-width character the same room as a Latin letter, although it takes about twice as much, so the last lines are cut off. It also treats a run of such characters as one word, although a line may break between them. Please make the fitted height account for both. Such rows will get taller than today. Texts without full-width characters must keep exactly the heights they have now.

CountWrappedLines walks the bytes of a text, skips continuation bytes and adds one to wordLength for whatever else is not a newline, a space or a carriage return. An ideograph therefore counts for as much as a Latin letter. The limit it is measured against comes from kCharactersPerWidthUnit, which is 1.1 characters of running text per unit of column width, where a unit is one digit. A full-width character is about two digits wide, so it takes about 2.2 of those average characters. Counting it as two is close enough for an estimate of this kind.

The second half of the problem is where lines break. Words end only at a space or a newline, so a Japanese sentence is one long word. When it follows a Latin word and does not fit, the present code moves it to the next line whole, while a spreadsheet normally fills the rest of the line first. If I only doubled the width, I would keep that error. I would also split long runs wrongly at an odd limit: with nine characters per line, a line holds four full-width characters and not four and a half.

Both parts are solved by placing each full-width character as a small word of its own, without a space in front of it. placeWord already does the wrapping, but it always adds 1 for a space when the line is not empty. I replace that constant with a variable, gap, which a space sets to 1 and every placed word sets back to 0. In text without full-width characters, two words on one line always have a space between them, so gap is 1 whenever it matters and the counts stay as they are. Several spaces in a row still count as one.

Two examples with charsPerLine at 9 show the difference. Twelve ideographs in a row form one word of length 12 today, which gives 1 + 11 / 9 = 2 lines. With the new counting each line takes four of them, so the text needs 3 lines. For "abc" followed by a space and four ideographs, today's count is 3 + 1 + 4 = 8, which is one line. With the new counting the line grows from 3 to 6 and then to 8, the third ideograph would make it 10 and so starts a second line, and the result is 2 lines. The cell height is the line count times LineHeightFor, so in both cases the cell asks for one line height more.

The shortcuts that compare text.size() with the line length have to stay valid, because they return before any character is counted. They do stay valid: the first full-width character in my table is U+1100, which takes three bytes in UTF-8, so a character of length 2 always has at least three bytes. A text with no more bytes than the line has places still fits. That matters beyond this code, since the inline HeightWith that the row planner calls settles texts in the default font by the same byte comparison. I write the reason down at both shortcuts here.

A very narrow column needs care. With charsPerLine at 1, a word of length 2 would be split over two lines, although a single character cannot be split. Limiting its length to charsPerLine gives one line per character, which is also what today's code gives for a run of them.

To recognise the characters I use utf8::Decode with a short table of code point ranges. Decoding runs only when the lead byte is 0xE1 or higher, so plain Latin text pays one comparison per character. I keep the walk over bytes instead of stepping by decoded characters, because that leaves malformed input counted as it is now: a stray continuation byte counts for nothing and any other broken byte counts as one. The table is an approximation, and I do not model the rule that closing punctuation may not start a line.

Tests should pin the two examples above through the fitted row height, a Latin word directly after an ideograph without a space, and the column that holds one character per line. They should also check that an accented Latin text keeps its height. FittedRowHeight and the RowFitter class should be compared on the same full-width text, because the shortcut in front of the class is the one place where the two could drift apart.

@@ -15,17 +15,50 @@
 // row rather than cut off.
 constexpr double kCharactersPerWidthUnit = 1.1;
 
+// A full-width East Asian character takes the room of two others.
+constexpr long kWideCharacterLength = 2;
+
+struct CodePointRange {
+    char32_t first, last;
+};
+constexpr CodePointRange kWideCharacters[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals, symbols and punctuation
+    {0x3041, 0xA4CF},    // kana, ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // ideographs of the supplementary planes
+};
+constexpr unsigned char kFirstWideLeadByte = 0xE1;  // of U+1100
+
+// Whether a full-width character starts at text[at]; a broken byte is none.
+bool IsWideAt(std::string_view text, std::size_t at) {
+    if (static_cast<unsigned char>(text[at]) < kFirstWideLeadByte) return false;
+    const utf8::Character character = utf8::Decode(text, at);
+    if (character.bytes == 0) return false;
+    for (const CodePointRange& range : kWideCharacters) {
+        if (character.codePoint >= range.first && character.codePoint <= range.last) return true;
+    }
+    return false;
+}
+
 // Lines a text takes when wrapped at charsPerLine characters: words move to
 // the next line whole unless they are longer than a line; "\n" breaks a line.
+// A full-width character counts as two and is a word of its own.
 long CountWrappedLines(std::string_view text, long charsPerLine) {
-    // Most texts are short: no more characters than bytes, so they fit.
+    // Most texts are short: they fit, as no character counts for more than
+    // its bytes (a full-width one has three or four).
     if (text.size() <= static_cast<std::size_t>(charsPerLine) && text.find('\n') == std::string_view::npos) return 1;
     long lines = 1;
     long lineLength = 0;  // characters on the current line
     long wordLength = 0;  // characters of the word being read
+    long gap = 0;         // 1 when a space precedes that word
     auto placeWord = [&] {
         if (wordLength == 0) return;
-        const long needed = lineLength == 0 ? wordLength : lineLength + 1 + wordLength;
+        const long needed = lineLength == 0 ? wordLength : lineLength + gap + wordLength;
         if (needed <= charsPerLine) {
             lineLength = needed;
         } else {
@@ -34,14 +67,21 @@
             lineLength = (wordLength - 1) % charsPerLine + 1;
         }
         wordLength = 0;
+        gap = 0;
     };
-    for (char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         if (utf8::IsContinuation(c)) continue;  // inside a code point
         if (c == '\n') {
             placeWord();
             ++lines;
             lineLength = 0;
         } else if (c == ' ') {
+            placeWord();
+            gap = 1;
+        } else if (IsWideAt(text, at)) {
+            placeWord();  // a line may break on either side of it
+            wordLength = std::min(kWideCharacterLength, charsPerLine);
             placeWord();
         } else if (c != '\r') {
             ++wordLength;
@@ -82,6 +122,7 @@
 
 // A text that fits its own column fits a merged block it starts too (the
 // block is wider), and a merged cell that does not count asks for nothing.
+// Comparing bytes is safe: no character counts for more than its bytes.
 bool OnOneLine(double width, const CellValue& value, const CellFormat& format) {
     if (!format.wrapText || !ShowsText(value)) return true;
     return value.text.size() <= static_cast<std::size_t>(CharactersPerLine(width, format.fontSize)) &&
